The signal test in the file replacement tests only interrupts a write that goes to a temporary file beside its destination. It says nothing about a destination that has to be written in place, where a regular file could be left emptied or half written. Cover SIGINT, SIGTERM and SIGHUP for an existing file in a folder that takes no new files: the program ends by the signal, the old content stays, and nothing remains in $TMPDIR. A test that redirects TMPDIR should also get the old value back however it ends.

SignalsLeaveNoTemporaryFile forks a child for each of SIGINT, SIGTERM and SIGHUP. The child opens an AtomicFileWriter on target.txt, writes 1 << 20 bytes and raises the signal before any commit(). The parent then checks that the child ended by that signal, that the test folder holds one file, and that target.txt still reads "old\r\n". The folder is an ordinary writable one, so this covers only the way of writing that puts a temporary file beside the destination and renames it.

AtomicFileWriter also has a second way. Where nothing can be renamed over the destination, it gathers the bytes in an unnamed temporary file in $TMPDIR and copies them in place at commit(). An interruption matters at least as much there, because the destination itself is what gets written. If a writer truncated the file early or copied before commit(), a Ctrl-C would destroy the old content. The signal test would not notice, since it never uses such a destination.

A regular file in a folder with mode 0555 is the right destination for this. A pipe is also written in place, but it has no old content to lose, so it would only show that no bytes arrived early. The folder's mode does not stop root, however, so a child running as root would probably create its temporary file beside the destination after all. The case therefore has to run through test::runAsOrdinaryUser, which switches to user nobody when the tests run as root. The file gets mode 0666 so that this user may write it.

runAsOrdinaryUser returns -1 for any child that does not exit normally, so raising the signal directly in that child would not show which signal ended it. I keep the existing fork block and make it the body of a lambda, endsBySignal, which takes the destination and the signal and returns whether the child ended by exactly that signal. For the in-place file, the ordinary-user child calls the lambda, which forks once more, and turns the answer into exit status 0 or 1. A failed switch of user gives 99, which also fails the check. The replaced file uses the same lambda directly, so both destinations go through the same steps.

The fatal assertion on waitpid becomes part of the lambda's result. If waitpid does not return the child's pid, the lambda returns false and the expectation fails, so that check is still made. The test merely goes on to its remaining checks instead of stopping there.

The case also needs a $TMPDIR of its own, or there is no way to tell whether the writer left something behind. InPlaceDestinationIsTouchedOnlyByACompleteOutput already sets up such a folder by hand: it creates spool with mode 01777, remembers the old value, calls setenv, and restores the value in its last lines. Copying that would also copy its weakness. Anything that leaves the test body before those last lines, such as a fatal assertion or an exception, skips the restoration, and later tests in the same process then run with TMPDIR naming a folder that has been removed.

I move this into the fixture instead. SetUp records the current value in an optional string, TearDown sets it again or unsets the variable, and useSpoolFolder() creates the folder and points TMPDIR at it. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restoration no longer depends on reaching the end. The optional keeps an unset variable distinct from an empty one, as the oldTmp pointer does today. The in-place test then needs a single call, and its check that spool is empty stays.

The count of one file in the test folder cannot stay as it is, because spool and locked now stand beside target.txt. I take the list of names before the first signal and compare the whole list after each one. This is stricter than a count: it also fails if a temporary file appears while another entry disappears. The locked folder must still hold one file, and spool must hold none. After the loop the locked folder goes back to 0755, so that an ordinary user can remove it with the rest of the test folder.

Take SIGTERM as an example. At present the child writes 1048576 bytes towards target.txt, is ended by the signal, and target.txt is still the five bytes "old\r\n"; no other destination is tried. With the new case, a second child writes the same 1048576 bytes towards locked/kept.csv as an ordinary user. The expected outcome is status 0 from runAsOrdinaryUser, "old\r\n" in kept.csv and an empty spool. A writer that truncated kept.csv on opening it would leave "" there, and the last comparison would fail.

These expectations follow from what AtomicFileWriter promises: nothing touches the destination before commit(), and the temporary file of an in-place write has no name. The program itself should therefore need no change. Each expectation prints the signal number, so a failure shows which of the three signals caused it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "archive/unzip.h"
 #include "common/log.h"
@@ -52,9 +53,27 @@
     void SetUp() override {
         ::chmod(dir.path().c_str(), 0755);  // open to the ordinary user of the in-place cases
         test::writeFile(dir.file("target.txt"), "old\r\n");
+        if (const char* tmp = std::getenv("TMPDIR")) keptTmp = tmp;
+    }
+
+    void TearDown() override {
+        if (keptTmp)
+            ::setenv("TMPDIR", keptTmp->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    // Makes an empty folder that any user may write, and $TMPDIR name it until the test ends.
+    std::string useSpoolFolder() {
+        const std::string spool = dir.file("spool");
+        fs::create_directory(spool);
+        ::chmod(spool.c_str(), 01777);
+        ::setenv("TMPDIR", spool.c_str(), 1);
+        return spool;
     }
 
     test::TempDir dir;
+    std::optional<std::string> keptTmp;  // $TMPDIR before the test, when it was set
 };
 
 // A destination that can only be written in place gets nothing from an export that fails on a
@@ -73,12 +92,7 @@
     ExportCsv({"100"}, reader, settings, log);
     const std::string expected = test::readFile(settings.destination);
 
-    const std::string spool = dir.file("spool");
-    fs::create_directory(spool);
-    ::chmod(spool.c_str(), 01777);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", spool.c_str(), 1);
+    const std::string spool = useSpoolFolder();
 
     // Exit status 0 when the failed export left the destination as it was and the good one
     // wrote it whole; `content` reads the destination.
@@ -123,10 +137,6 @@
     ::close(reading);
 
     EXPECT_EQ(test::filesIn(spool).size(), 0u);
-    if (oldTmp != nullptr)
-        ::setenv("TMPDIR", keptTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // A replaced file keeps its mode and, where the user may set them, its owner and group; one
@@ -231,10 +241,21 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP while a file is being written end the program by the signal, with
-// the temporary file removed and the destination as it was.
+// no temporary file left and the destination as it was, whether the file is to be replaced or
+// written in place.
 TEST_F(FileReplacement, SignalsLeaveNoTemporaryFile) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string to = dir.file("target.txt");
+    const std::string spool = useSpoolFolder();
+    const std::string replaced = dir.file("target.txt");
+    const std::string locked = dir.file("locked");
+    fs::create_directory(locked);
+    const std::string kept = locked + "/kept.csv";
+    test::writeFile(kept, "old\r\n");
+    ::chmod(kept.c_str(), 0666);
+    ::chmod(locked.c_str(), 0555);  // an ordinary user can only write the file in place
+    const std::vector<std::string> before = test::filesIn(dir.path());
+
+    // Whether a child that gets `sig` while it writes `to` ends by that signal.
+    auto endsBySignal = [](const std::string& to, int sig) {
         pid_t pid = ::fork();
         if (pid == 0) {
             AtomicFileWriter writer(to);
@@ -243,11 +264,20 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(test::filesIn(dir.path()).size(), 1u) << sig;
-        EXPECT_EQ(test::readFile(to), "old\r\n") << sig;
-    }
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    };
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(endsBySignal(replaced, sig)) << sig;
+        EXPECT_EQ(test::filesIn(dir.path()), before) << sig;
+        EXPECT_EQ(test::readFile(replaced), "old\r\n") << sig;
+
+        EXPECT_EQ(test::runAsOrdinaryUser([&] { return endsBySignal(kept, sig) ? 0 : 1; }), 0)
+            << sig;
+        EXPECT_EQ(test::filesIn(locked).size(), 1u) << sig;
+        EXPECT_EQ(test::filesIn(spool).size(), 0u) << sig;
+        EXPECT_EQ(test::readFile(kept), "old\r\n") << sig;
+    }
+    ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
